The tests for `StdoutCapture` say too little about how a capture ends. They should show that:
- reading a capture after `Finish` throws `std::runtime_error`;
- a later capture holds its own output alone;
- a capture destroyed without `Finish` drops what it caught and puts standard output back;
- when no temporary file can be made, writes still go through after `Finish`.

The header promises this behaviour, and tests that leave early depend on it: a mistake there would silently lose or mix up the output of whatever runs next. Existing checks must stay as strict as they are.

The header of `StdoutCapture` makes promises about two ways for a capture to end. It catches output "until Finish or the end of its life", and `Text` throws `std::runtime_error` whenever standard output is not caught. In the test without a temporary file, `Text` is tried on a capture that never caught anything. A capture that did catch output and has since finished is just as uncaught, so the same refusal should hold there, and I want a test that says so.

The second ending is destruction without `Finish`. It matters in practice because a failed `ASSERT` or an exception leaves the scope before `Finish` is reached. If the destructor did not restore standard output, later tests would write into a file that nobody reads. I nest a capture inside an outer one, because the outer one can then report exactly what comes back after the inner one is gone.

For that nested case the inner capture gets "dropped", is read with `Text`, and then gets ", unread" just before its scope closes. The second piece is probably still in stdio's buffer at that point, which is the interesting part: the destructor has to deal with the buffer before it puts the descriptor back. The outer capture then receives "after" and must return exactly "after". A destructor that forgot the buffer would let ", unread" leak, giving ", unreadafter", and one that never restored output would leave the outer capture with an empty string. Checking that `Text` returned "dropped" proves that the inner capture was active in the first place.

For the finished case, one capture takes "first" and finishes, and `Text` on it must throw. Then another capture is created while the finished one is still alive, takes "second", and must return "second" alone. This catches a leftover from the first capture, which would show up as "firstsecond", and it also covers two captures that follow one another in the same scope. I discard the return value of the first `Finish`, since the point here is the state afterwards and not the content.

The refusal to be read is now needed in two tests, so I move the try and catch into a small helper, `TextThrows`, that returns a bool. `EXPECT_THROW` would be shorter, but inside a live capture its failure message would probably be written to the captured output and be lost. Storing a bool and checking it after the captures are gone keeps to the way the present test handles `text_threw`. The helper catches `std::runtime_error` alone, as the present code does, so any other exception type still fails the test.

The test without a temporary file has a gap of its own. It prints "through" before `uncaught.Finish()` and then goes straight to `outer.Finish()`, so nothing shows where output goes once the uncaught capture has finished. With the present lines the outer capture returns "through" even if that `Finish` were to disturb standard output afterwards. I print ", and still through" after the `Finish`, and the expected text becomes "through, and still through". The old expectation is contained in the new one, so the check becomes stricter and loses nothing.

I considered also checking text that is printed before a capture is constructed and is still buffered. The header speaks of what is written "from construction", which leaves some doubt about bytes that stdio holds at that moment, so I leave that case out instead of fixing an interpretation in a test. For the same reason, no new test prints something to an outer capture and then opens an inner one with that text still pending.

No new include is needed: `std::runtime_error`, `std::printf` and the string type are already used here. The implementation should satisfy all of these checks, because each follows from the header's stated contract, but the new tests still have to be run against it. The names of the existing tests stay correct, since writes still go through and `Finish` on an uncaught capture still returns an empty string.

@@ -19,6 +19,16 @@
 ssize_t WriteRaw(const std::string& bytes) {
   std::fflush(stdout);
   return write(STDOUT_FILENO, bytes.data(), bytes.size());
+}
+
+// Whether the capture refuses to be read, as it must when it catches nothing.
+bool TextThrows(StdoutCapture& capture) {
+  try {
+    capture.Text();
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
 }
 
 // An inner capture inside an outer one shows where standard output goes
@@ -50,6 +60,40 @@
   EXPECT_EQ(after, "after");
 }
 
+TEST(StdoutCaptureTest, OnceFinishedItCannotBeReadAndAnotherStartsEmpty) {
+  bool text_threw = false;
+  std::string next_caught;
+  {
+    StdoutCapture finished;
+    std::printf("first");
+    finished.Finish();
+    text_threw = TextThrows(finished);
+    StdoutCapture next;
+    std::printf("second");
+    next_caught = next.Finish();
+  }
+  EXPECT_TRUE(text_threw) << "a finished capture must not pass for an empty output";
+  EXPECT_EQ(next_caught, "second");
+}
+
+// A test left early, by an ASSERT or an exception, never reaches Finish.
+TEST(StdoutCaptureTest, EndOfLifeWithoutFinishDropsTheOutputAndPutsItBack) {
+  std::string so_far, after;
+  {
+    StdoutCapture outer;
+    {
+      StdoutCapture inner;
+      std::printf("dropped");
+      so_far = inner.Text();
+      std::printf(", unread");
+    }
+    std::printf("after");
+    after = outer.Finish();
+  }
+  EXPECT_EQ(so_far, "dropped");
+  EXPECT_EQ(after, "after") << "what the inner one caught must not leak out";
+}
+
 TEST(StdoutCaptureTest, WithoutATemporaryFileWritesGoThroughAndFinishSaysNothing) {
   const char* kept = std::getenv("TMPDIR");
   const std::string tmpdir = kept ? kept : "";
@@ -65,17 +109,14 @@
       unsetenv("TMPDIR");
     }
     std::printf("through");
-    try {
-      uncaught.Text();
-    } catch (const std::runtime_error&) {
-      text_threw = true;
-    }
+    text_threw = TextThrows(uncaught);
     finished = uncaught.Finish();
+    std::printf(", and still through");
     through = outer.Finish();
   }
   EXPECT_TRUE(text_threw) << "a test must not read an output that was never caught";
   EXPECT_EQ(finished, "");
-  EXPECT_EQ(through, "through");
+  EXPECT_EQ(through, "through, and still through");
 }
 
 }  // namespace
